The order of the 29 fields in a cue line is spelled out twice: once in `CueToLine` and again, in a different shape, in `LineToCue`. Only a comment warns that a field moved or inserted in one must move in the other, and a mismatch would silently load values into the wrong members of a cue. Please rework the two functions so that this order is stated in a single place that both follow. Written lines must stay identical byte for byte. Complete, short and malformed lines must read exactly as they do today, because saved lines depend on it.

`CueToLine` builds the line with three lambdas, `num`, `time` and `text`, called once per field in the order of the format, except for the attached block and `lData8`, which are appended directly. `LineToCue` knows the same order in another form: thirteen numbers in an array `v`, then a chain of `NextToken` calls, then fourteen numbers in an array `g`. The comment in the writer admits the coupling, since it says that a field moved or inserted there must move in the reader too.

The cause is that the reader works with positions instead of members. `v[9]` is the hours of `CueEnd` only because five plain numbers and four parts of `CueStart` come before it, and `g[12]` is `lData7` only because `ExtraData` takes indexes 4 to 11. Most of these fields are `int16_t`, so an index that is off by one compiles cleanly and still produces plausible values. Neither the compiler nor the parser notices.

I want one function that names the members in order and hands each one to an object that either writes it or reads it. `WalkCueLine` is a template over the cue and over that object, so the writer can pass a const cue and the reader a mutable one. Inserting a field then means inserting one call, and both directions pick it up.

A constant table of member pointers is the obvious alternative. It would need a variant over two widths of signed number, an unsigned one, a time, a text, the attached block and an array of eight, plus a visitor at each end. A plain function with one call per field says the same with less machinery, and overload resolution picks the right width by itself.

The format is not uniform, and the walk has to show that. The reader takes the first seven fields as strict numbers with exact separators, the next eight as tokens, and the last fourteen as strict numbers again. I mark the two transitions with `BeginTokens` and `BeginLastNumbers`. They do nothing in the writer, and they switch mode in the reader.

Making everything tokens would look simpler, but it would change results. `NextToken` skips a run of separators, so an empty numeric field would vanish and shift the later ones, whereas today a missing number stops the first part. Shows and key patches hold their cues as cue lines, so I keep the strict parts strict.

The behaviour after a stop needs the most care. Today, when the first part breaks off, its remaining numbers are stored as zero and everything after them in the cue stays untouched. In the reader, `NextInRun` sets `broken_` and then gives zero for the rest of the run. `BeginTokens` leaves `cursor_` null in that case, so `Token` gives null and the later fields are left alone.

Take the line "1,2". At present `v[0]` is 1 and `v[1]` is 2, the end of the text is not a comma, and the loop stops. `Flags` becomes 0 because the selected bit is cleared, `DeviceType` becomes 2, `Command`, `Data1`, `Data2` and both times become zero, and the answer is true. With the walk, the first number is followed by its comma, the second breaks the run but keeps its value 2, and the others are zero. The result is the same.

The last part has a different rule when it is absent altogether: if no text is left after `Macro3_s`, `Data3` and the later numbers are not touched at all. `BeginLastNumbers` therefore enters number mode only when `NextToken` gives a token. If that token is "7,8,x,9", both versions give `Data3` 7 and `Data4` 8, and every later number is zero, because the run breaks at the x and the 9 is never reached.

A text without a leading number must still answer false and leave the cue as it was. The old loop could decide this after parsing, because it stored nothing until then. The walk stores as it goes, so `LineToCue` first tries `ReadNumber` on the start of the line and only then begins. Reading that one number twice costs nothing worth avoiding.

The selected flag needs its own method and not a correction after the walk. The device parses its attached block in the middle of the line through `CueDataSpecialMessages`, and today it receives a cue whose `Flags` are already masked. `Flags` in the reader clears the bit at once, so the device keeps seeing the same cue. `DeviceType` also precedes the block in the walk, which the range check depends on.

Limits stay per width. The sixteen-bit members stop at the limits of `Clamp16` and the four `lData` members at those of `Clamp32`, and two `Store` overloads now make that choice from the member's type. `Flags` still passes through `Clamp16` although it is unsigned, so 40000 still becomes 32767 and then 32766 once the selected bit is gone. That is odd, but changing it would change what saved lines mean.

On the writing side, the comma moves from behind each number to in front of every field except the first, so the last field no longer needs special treatment. The bytes are the same, since the first field always yields at least one digit. `SpecialDataText` takes a const cue now, and the cast sits directly at the device call that needs it. A line that is too long is still cut at its end by `CopyUtf8Truncated`.

A round trip alone is a weaker test after this, because a wrong order would then be wrong in both directions and still come back intact. The tests should therefore pin literal text: a cleared cue with `Flags` 4 and `DeviceType` 2 gives "4,2,0,0,0,0:0:0:0,0:0:0:0,*,*,0,*,*,0,*,*," followed by fourteen zeros separated by commas. I would add a literal line with a distinct value in each field, read into a cue and checked member by member. The line "1,2", a line that ends after `Macro3_s` and a text with no number would cover the early exits.

@@ -17,12 +17,51 @@
 namespace orv {
 namespace {
 
+// The fields of the cue line. This order is the format, and it stands only here: the writer and
+// the reader both walk this list. There are 29 fields, counting each of the two times as one and
+// the eight ExtraData values separately.
+template <class Cue, class Fields>
+void WalkCueLine(Cue& cue, Fields& fields) {
+    fields.Flags(cue.Flags);
+    fields.Number(cue.DeviceType);
+    fields.Number(cue.Command);
+    fields.Number(cue.Data1);
+    fields.Number(cue.Data2);
+    fields.Time(cue.CueStart);
+    fields.Time(cue.CueEnd);
+    // From here on a field may be a text, so the reader cuts tokens.
+    fields.BeginTokens();
+    fields.Text(cue.Comment);
+    fields.Text(cue.Macro_s);
+    fields.Number(cue.DeviceID);
+    fields.Text(cue.CueNumber);
+    // DeviceType decides which device parses the block, so it must stand before it.
+    fields.AttachedData(cue);
+    fields.Number(cue.SpareData);
+    fields.Text(cue.Macro2_s);
+    fields.Text(cue.Macro3_s);
+    // Only numbers follow the last text.
+    fields.BeginLastNumbers();
+    fields.Number(cue.Data3);
+    fields.Number(cue.Data4);
+    fields.Number(cue.lData5);
+    fields.Number(cue.lData6);
+    for (auto& extra : cue.ExtraData)
+        fields.Number(extra);
+    fields.Number(cue.lData7);
+    fields.Number(cue.lData8);
+}
+
 // Out-of-range numbers stop at the limit instead of wrapping: 40000 becomes 32767 and -40000
 // becomes -32768.
 int16_t Clamp16(long v) { return static_cast<int16_t>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v); }
 int32_t Clamp32(long long v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// Stores a number within the limits of the field's width.
+void Store(int16_t& field, long long v) { field = Clamp16(v); }
+void Store(int32_t& field, long long v) { field = Clamp32(v); }
 
 // Reads one signed decimal number (leading blanks skipped, like %d). False when none.
 bool ReadNumber(const char*& p, long long* out) {
@@ -72,6 +111,75 @@
     return text.empty() ? nullptr : mystrdup(text.c_str());
 }
 
+// Reads the fields that WalkCueLine names. The numbers before the first text and after the last
+// one form two runs with exact separators; the fields between them are tokens.
+class CueLineReader {
+public:
+    explicit CueLineReader(const char* line) : at_(line) {}
+
+    // The selected flag is dropped, so a cue that was selected when its line was written comes
+    // back unselected.
+    void Flags(uint16_t& field) {
+        field = static_cast<uint16_t>(static_cast<uint16_t>(Clamp16(NextInRun(','))) & ~kCueSelected);
+    }
+    template <class T>
+    void Number(T& field) {
+        if (inRun_)
+            Store(field, NextInRun(','));
+        else if (const char* token = Token())
+            Store(field, std::strtol(token, nullptr, 10));
+    }
+    void Time(ENCODED_SMPTE_FRAME& field) {
+        field.hours = Clamp16(NextInRun(':'));
+        field.mins = Clamp16(NextInRun(':'));
+        field.secs = Clamp16(NextInRun(':'));
+        field.frames = Clamp16(NextInRun(','));
+    }
+    // Without a token the field keeps what it held.
+    void Text(char*& field) {
+        if (const char* token = Token())
+            field = TextFromToken(token);
+    }
+    void AttachedData(THE_SEQ_CUE& cue) {
+        char* token = Token();
+        if (token != nullptr && token[0] != '*' && cue.DeviceType >= 0 && cue.DeviceType <= 88)
+            CueDataSpecialMessages(3, &cue, token);
+    }
+    // NextToken writes terminators into the text it cuts, so it works on a copy and the caller's
+    // line stays as it was. After a broken run the cursor stays null, so no token follows.
+    void BeginTokens() {
+        inRun_ = false;
+        if (broken_)
+            return;
+        rest_ = at_;
+        cursor_ = rest_.data();
+    }
+    // Only line ends cut this token, so the commas stay in it and its numbers are read as a run.
+    void BeginLastNumbers() {
+        at_ = NextToken(cursor_, "\r\n");
+        inRun_ = at_ != nullptr;
+    }
+
+private:
+    // A number followed by the wrong character still counts, but the run is broken there, because
+    // the position of the later numbers is no longer known. Those are answered as zero.
+    long long NextInRun(char separator) {
+        long long v = 0;
+        if (broken_ || !ReadNumber(at_, &v) || *at_ != separator)
+            broken_ = true;
+        else
+            ++at_;
+        return v;
+    }
+    char* Token() { return NextToken(cursor_, ",\r\n"); }
+
+    const char* at_;
+    bool inRun_ = true;
+    bool broken_ = false;
+    std::string rest_;
+    char* cursor_ = nullptr;
+};
+
 void Append(std::string& out, const char* format, long long v) {
     char number[32];
     std::snprintf(number, sizeof number, format, v);
@@ -80,12 +188,13 @@
 
 // The device's text for the cue's attached block, or "*" when there is none (a text that
 // would break the line is dropped: the block cannot be saved in this line).
-std::string SpecialDataText(THE_SEQ_CUE* cue) {
+std::string SpecialDataText(const THE_SEQ_CUE* cue) {
     // Attached data belongs to a device type, and only types 0 to 88 are passed to
     // CueDataSpecialMessages. The same range guards each use of the data here.
     if (cue->SpecialCueData == nullptr || cue->DeviceType < 0 || cue->DeviceType > 88)
         return "*";
-    char* text = static_cast<char*>(CueDataSpecialMessages(4, cue, nullptr));
+    // The device call takes a non-const cue; the writer itself changes no field.
+    char* text = static_cast<char*>(CueDataSpecialMessages(4, const_cast<THE_SEQ_CUE*>(cue), nullptr));
     if (text == nullptr)
         return "*";
     // The device's text is copied first and freed at once, so the early return below leaks
@@ -103,6 +212,36 @@
     return out;
 }
 
+// Writes the fields that WalkCueLine names, with a comma in front of each one but the first.
+class CueLineWriter {
+public:
+    CueLineWriter() { line_.reserve(256); }
+
+    void Flags(uint16_t v) { Number(v); }
+    void Number(long long v) { Append(Next(), "%lld", v); }
+    // A time is one comma field made of four numbers: 1 hour, 2 minutes, 3 seconds and 4 frames
+    // give "1:2:3:4".
+    void Time(const ENCODED_SMPTE_FRAME& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:%d:%d:%d", t.hours, t.mins, t.secs, t.frames);
+        Next() += text;
+    }
+    void Text(const char* t) { Next() += EncodeTextField(t, kCueLineTextMax); }
+    void AttachedData(const THE_SEQ_CUE& cue) { Next() += SpecialDataText(&cue); }
+    void BeginTokens() {}
+    void BeginLastNumbers() {}
+    const std::string& line() const { return line_; }
+
+private:
+    std::string& Next() {
+        if (!line_.empty())
+            line_ += ',';
+        return line_;
+    }
+
+    std::string line_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,58 +250,11 @@
 void CueToLine(const THE_SEQ_CUE* source, char* out, std::size_t size) {
     if (out == nullptr || size == 0)
         return;
-    // The device call behind SpecialDataText takes a non-const cue; the writer itself changes no
-    // field.
-    THE_SEQ_CUE* cue = const_cast<THE_SEQ_CUE*>(source);
-    std::string line;
-    line.reserve(256);
-    // Each number brings its own comma, so the fields can be written one after another. The last
-    // field is appended without one.
-    auto num = [&](long long v) {
-        Append(line, "%lld", v);
-        line += ',';
-    };
-    auto time = [&](const ENCODED_SMPTE_FRAME& t) {
-        char text[64];
-        // A time is one comma field made of four numbers: 1 hour, 2 minutes, 3 seconds and 4
-        // frames give "1:2:3:4,".
-        std::snprintf(text, sizeof text, "%d:%d:%d:%d,", t.hours, t.mins, t.secs, t.frames);
-        line += text;
-    };
-    auto text = [&](const char* t) {
-        line += EncodeTextField(t, kCueLineTextMax);
-        line += ',';
-    };
-    // The order from here on is the format. LineToCue reads by position, so a field moved or
-    // inserted here must move there too. The total is 29 fields, counting each of the two times as
-    // one and the eight ExtraData values separately.
-    num(cue->Flags);
-    num(cue->DeviceType);
-    num(cue->Command);
-    num(cue->Data1);
-    num(cue->Data2);
-    time(cue->CueStart);
-    time(cue->CueEnd);
-    text(cue->Comment);
-    text(cue->Macro_s);
-    num(cue->DeviceID);
-    text(cue->CueNumber);
-    line += SpecialDataText(cue);
-    line += ',';
-    num(cue->SpareData);
-    text(cue->Macro2_s);
-    text(cue->Macro3_s);
-    num(cue->Data3);
-    num(cue->Data4);
-    num(cue->lData5);
-    num(cue->lData6);
-    for (int16_t extra : cue->ExtraData)
-        num(extra);
-    num(cue->lData7);
-    Append(line, "%lld", cue->lData8);
+    CueLineWriter writer;
+    WalkCueLine(*source, writer);
     // A line longer than the buffer is cut at its end, so the trailing numbers are the first to be
     // lost.
-    CopyUtf8Truncated(out, size, line);
+    CopyUtf8Truncated(out, size, writer.line());
 }
 
 // Reads in two stages: thirteen numbers straight from the text, then tokens from a private copy. A
@@ -171,96 +263,14 @@
 bool LineToCue(const char* lineText, THE_SEQ_CUE* cue) {
     if (lineText == nullptr || cue == nullptr)
         return false;
-    // Fields 1 to 7: thirteen numbers, each followed by its separator.
-    static constexpr char kSeparators[13] = {',', ',', ',', ',', ',', ':', ':', ':', ',', ':', ':', ':', ','};
-    long long v[13] = {};
+    // The first number is tried before anything is stored, so a text that is no cue line leaves
+    // the cue untouched.
     const char* p = lineText;
-    int read = 0;
-    bool complete = true;
-    for (int i = 0; i < 13; ++i) {
-        if (!ReadNumber(p, &v[i])) {
-            complete = false;
-            break;
-        }
-        ++read;
-        // A number followed by the wrong character is still kept in v, but parsing stops there,
-        // because the position of the later fields is no longer known.
-        if (*p != kSeparators[i]) {
-            complete = false;
-            break;
-        }
-        ++p;
-    }
-    if (read == 0)
+    long long first = 0;
+    if (!ReadNumber(p, &first))
         return false;
-    // The selected flag is dropped, so a cue that was selected when its line was written comes
-    // back unselected.
-    cue->Flags = static_cast<uint16_t>(static_cast<uint16_t>(Clamp16(v[0])) & ~kCueSelected);
-    cue->DeviceType = Clamp16(v[1]);
-    cue->Command = Clamp16(v[2]);
-    cue->Data1 = Clamp16(v[3]);
-    cue->Data2 = Clamp16(v[4]);
-    cue->CueStart = ENCODED_SMPTE_FRAME{Clamp16(v[5]), Clamp16(v[6]), Clamp16(v[7]), Clamp16(v[8])};
-    cue->CueEnd = ENCODED_SMPTE_FRAME{Clamp16(v[9]), Clamp16(v[10]), Clamp16(v[11]), Clamp16(v[12])};
-    if (!complete)
-        return true;
-
-    // NextToken writes terminators into the text it cuts, so it works on a copy and the caller's
-    // line stays as it was.
-    std::string rest(p);
-    char* cursor = rest.data();
-    static constexpr const char* kTextEnd = ",\r\n";
-    char* token = NextToken(cursor, kTextEnd);
-    if (token == nullptr)
-        return true;
-    cue->Comment = TextFromToken(token);
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->Macro_s = TextFromToken(token);
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->DeviceID = Clamp16(std::strtol(token, nullptr, 10));
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->CueNumber = TextFromToken(token);
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    // The device type read in the first stage decides which device parses the block, so this must
-    // come after DeviceType is set.
-    if (token[0] != '*' && cue->DeviceType >= 0 && cue->DeviceType <= 88)
-        CueDataSpecialMessages(3, cue, token);
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->SpareData = Clamp16(std::strtol(token, nullptr, 10));
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->Macro2_s = TextFromToken(token);
-    if ((token = NextToken(cursor, kTextEnd)) == nullptr)
-        return true;
-    cue->Macro3_s = TextFromToken(token);
-    // Only line ends cut this token, so the commas stay in it and the remaining numbers are read
-    // from it as one run.
-    if ((token = NextToken(cursor, "\r\n")) == nullptr)
-        return true;
-    // Fourteen numbers: Data3, Data4, lData5, lData6, eight ExtraData values, lData7 and lData8.
-    // If the line ends early, the ones not reached are stored as zero.
-    long long g[14] = {};
-    const char* q = token;
-    for (long long& n : g) {
-        if (!ReadNumber(q, &n))
-            break;
-        if (*q != ',')
-            break;
-        ++q;
-    }
-    cue->Data3 = Clamp16(g[0]);
-    cue->Data4 = Clamp16(g[1]);
-    cue->lData5 = Clamp32(g[2]);
-    cue->lData6 = Clamp32(g[3]);
-    for (int i = 0; i < 8; ++i)
-        cue->ExtraData[i] = Clamp16(g[4 + i]);
-    cue->lData7 = Clamp32(g[12]);
-    cue->lData8 = Clamp32(g[13]);
+    CueLineReader reader(lineText);
+    WalkCueLine(*cue, reader);
     return true;
 }
 
